The call trace and profile tests let some faults through. After restoring, only one address is compared with its original word, and the edges of the code range are untested. No test plants a second time after the code or the PC has changed. The check after clearing the profile counts would pass even if clearing did nothing, because each symbol with hits has already been reported by then. Extend the tests to cover these cases, so that a break left behind, a stale saved word or a leftover count makes a test fail. The program itself stays as it is.

The weakest check here is the last one in the profile test. `NextTopProfileEntry` marks each record it returns as reported and gives 0 when none is left. The test already reads the report down to that 0 before it calls `ClearProfileCounts`, and then it expects 0 once more. If `ClearProfileCounts` had an empty body, the marks would still be set and the final call would still return 0. So the line looks like a test of clearing, but it can't tell clearing from doing nothing.

New hits after the clear can tell the two apart. I count two hits at 0x300 and one at 0x108, then expect records 3, 1 and 0. With working code, c has two hits and a has one, which gives that order. With an empty `ClearProfileCounts`, the reported marks probably stay on the records, so the first call returns 0 where 3 is expected, and the test fails. If only the marks were cleared and the old counts stayed, b would still have its old hits and would turn up in the report, which the three expected values don't allow.

There is a second side to clearing: hits that were never reported. I add one hit at 0x200, clear, and let the existing final expectation of 0 follow. Now that line has something to prove, because an uncleared hit would make the call return record 2. The two new hit counts differ on purpose, since the declaration doesn't say which symbol comes first on a tie and I don't want to pin that down.

The restore half of the first call trace test has a similar gap. It compares 0x8100 with 0x27BD8100 and stops there. A new symbol's `savedWord` is 204, so if restoring took in symbols that planting had skipped, it would write 0xCC over real code. For example, 0x8110 would then hold 0xCC instead of 0x27BD8110, and the present lines would pass. I therefore compare 0x8110 and 0x8300 after restoring as well. The loop in the setup writes 0x27BD0000 plus the address, so one short loop with the same formula is enough for the untouched words.

The same test is the right place for the edges of the code range. The range starts at 0x8100 and is 0x100 long, so 0x81FC is its last whole word and 0x80FC is the word just below it. I add a symbol at each: the first must get a break and lose it again on restoring, and the second must keep its word throughout. I add them after the existing symbols, because records are numbered in the order of adding and the checks on records 1 and 2 must keep their meaning. This also puts a low address after higher ones, which `SortSymbolIndex` is there to handle. I leave out 0x8200, because the declaration doesn't say in words whether the end belongs to the range.

In the test with the program's own break, the result of planting is dropped and 0x8100 is never read while the breaks are in place. The PC is 0x8000 there and no symbol has that address, so planting should return false. That matters to the caller, which arms its break-at-PC flag on true. I check the false result, and I check that 0x8100 really holds `kBreakInstruction`, because otherwise a planting that skipped f would still satisfy the later comparison with 0x27BDFFE8.

What remains is repeated use, and I think it needs its own test. A debugger plants and restores around each run, and between runs the code or the PC can change. The test plants with the PC at 0x8000 and restores, then gives g the new word 0x27BDFFD0 and moves the PC to f at 0x8100. The second planting must return true, leave f alone, put a break at g and save 0x27BDFFD0. An implementation that kept the first saved word would write 0x27BDFFE0 back over the new code, and both the check on record 2 and the final read of 0x8120 would catch it.

I considered folding this into the first test by planting there again. That test starts with the PC at g, though, and mixing a second PC and a changed word into it would make a failure hard to read. I also considered a shared fixture for the repeated settings, but the tests here set up their own tables in full, and a few repeated lines keep the new one readable by itself.

The new expectations rest on what the declarations promise: breaks at C functions in the range, the saved word in the symbol, true when planting reaches the PC, and counts that can be cleared. I still have to run the tests against the implementation to confirm them. No production code has to change for this.

@@ -25,9 +25,11 @@
   db.globals.Add("_internal", 0x8110, 0);
   db.globals.Add("g", 0x8120, 0);
   db.globals.Add("data", 0x8300, 0);  // outside the code range
+  db.globals.Add("below", 0x80FC, 0);  // the word just before the code range
+  db.globals.Add("last", 0x81FC, 0);   // the last word of the code range
   db.SortSymbolIndex();
   // Each address gets a different word, so a saved word put back at the wrong address would show.
-  for (uint32_t a : {0x8100u, 0x8110u, 0x8120u, 0x8300u}) target.Put32(a, 0x27BD0000u + a);
+  for (uint32_t a : {0x80FCu, 0x8100u, 0x8110u, 0x8120u, 0x81FCu, 0x8300u}) target.Put32(a, 0x27BD0000u + a);
   target.registers[32] = 0x8120;  // the PC is at g
 
   EXPECT_TRUE(SetFunctionEntryBreaks(db, target, true));
@@ -35,6 +37,8 @@
   EXPECT_EQ(target.Get32(0x8110), 0x27BD8110u);  // not a C name
   EXPECT_EQ(target.Get32(0x8120), 0x27BD8120u);  // the PC: left to the caller
   EXPECT_EQ(target.Get32(0x8300), 0x27BD8300u);
+  EXPECT_EQ(target.Get32(0x80FC), 0x27BD80FCu);
+  EXPECT_EQ(target.Get32(0x81FC), kBreakInstruction);
   // Both names of 0x8100 must hold the original instruction. If the second had saved the break
   // planted through the first, restoring could write that break back.
   EXPECT_EQ(db.globals.Record(1).savedWord, 0x27BD8100u);
@@ -42,6 +46,10 @@
 
   SetFunctionEntryBreaks(db, target, false);
   EXPECT_EQ(target.Get32(0x8100), 0x27BD8100u);
+  EXPECT_EQ(target.Get32(0x81FC), 0x27BD81FCu);
+  // These never held a break. A new symbol's savedWord is 204, which would show here if restoring
+  // took in symbols that planting had skipped.
+  for (uint32_t a : {0x80FCu, 0x8110u, 0x8300u}) EXPECT_EQ(target.Get32(a), 0x27BD0000u + a);
 }
 
 TEST(CallTrace, ABreakAlreadyInTheProgramSurvivesPlantingAndRestoring) {
@@ -57,11 +65,44 @@
   target.Put32(0x8110, kBreakInstruction);
   target.registers[32] = 0x8000;
 
-  SetFunctionEntryBreaks(db, target, true);
+  // No function starts at the PC, so the caller has no break to arm there.
+  EXPECT_FALSE(SetFunctionEntryBreaks(db, target, true));
+  EXPECT_EQ(target.Get32(0x8100), kBreakInstruction);
   EXPECT_EQ(db.globals.Record(2).savedWord, kBreakInstruction);
   SetFunctionEntryBreaks(db, target, false);
   EXPECT_EQ(target.Get32(0x8100), 0x27BDFFE8u);
   EXPECT_EQ(target.Get32(0x8110), kBreakInstruction);
+}
+
+TEST(CallTrace, PlantingAgainUsesTheCurrentCodeAndPc) {
+  SymbolDb db;
+  sample::FakeTarget target;
+  db.settings.underscoreRule = true;
+  db.settings.codeRangeStart = 0x8100;
+  db.settings.codeRangeLength = 0x100;
+  db.globals.Add("f", 0x8100, 0);
+  db.globals.Add("g", 0x8120, 0);
+  db.SortSymbolIndex();
+  target.Put32(0x8100, 0x27BDFFE8u);
+  target.Put32(0x8120, 0x27BDFFE0u);
+  target.registers[32] = 0x8000;
+
+  EXPECT_FALSE(SetFunctionEntryBreaks(db, target, true));
+  EXPECT_EQ(target.Get32(0x8120), kBreakInstruction);
+  SetFunctionEntryBreaks(db, target, false);
+  EXPECT_EQ(target.Get32(0x8120), 0x27BDFFE0u);
+
+  // Between the runs g gets new code and the PC moves to f. The word saved for g the first time is
+  // now stale, and restoring it would undo the new code.
+  target.Put32(0x8120, 0x27BDFFD0u);
+  target.registers[32] = 0x8100;
+  EXPECT_TRUE(SetFunctionEntryBreaks(db, target, true));
+  EXPECT_EQ(target.Get32(0x8100), 0x27BDFFE8u);
+  EXPECT_EQ(target.Get32(0x8120), kBreakInstruction);
+  EXPECT_EQ(db.globals.Record(2).savedWord, 0x27BDFFD0u);
+  SetFunctionEntryBreaks(db, target, false);
+  EXPECT_EQ(target.Get32(0x8100), 0x27BDFFE8u);
+  EXPECT_EQ(target.Get32(0x8120), 0x27BDFFD0u);
 }
 
 TEST(Profile, CountsAndReportsByFallingCount) {
@@ -79,6 +120,15 @@
   EXPECT_EQ(NextTopProfileEntry(db), 3u);
   EXPECT_EQ(NextTopProfileEntry(db), 0u);
   ClearProfileCounts(db);
+  // All three were reported above, so only new hits show that the counts and the reported marks are
+  // gone: c gets two and a one, and b must not appear with its old hits.
+  for (uint32_t address : {0x300u, 0x108u, 0x300u}) CountProfileHit(db, address);
+  EXPECT_EQ(NextTopProfileEntry(db), 3u);
+  EXPECT_EQ(NextTopProfileEntry(db), 1u);
+  EXPECT_EQ(NextTopProfileEntry(db), 0u);
+  // A hit that is cleared before any report must not turn up afterwards.
+  CountProfileHit(db, 0x200);
+  ClearProfileCounts(db);
   EXPECT_EQ(NextTopProfileEntry(db), 0u);
 }
 
